The graph block code tells its three target slots apart only by the bare numbers 0, 1 and 2, so the difference between the single target and the two ends of a target range has to be worked out again in loading, XML writing and checking. The check also mixes finding the block's equations, wording the messages and searching the growth references in one long body. Please restructure this so that the slot roles are stated once and the check reads as separate steps. Loading, stored forms, and message texts and their order must stay exactly as they are.

The block keeps its targets in one array of three slots. Slot 0 is the single target, and slots 1 and 2 are the ends of a range. Nothing in the code states this as a fact that the compiler knows: process writes targets[0], processTargetRange writes targets[1] and targets[2], writeXML uses all three numbers plus a loop that starts at 1, and check walks every slot. Someone who changes one of these places has to recover the meaning of the number from the nearby comment or from the error text.

The second difficulty is noise. The loops over targets in readBinary, writeXML and check count with an int, while the array wants a size_t, so each access in them carries static_cast<size_t>(t). In check, one target is cast three times within a single statement: once for isDefined, once for getEquation and once for getName. The casts are correct, but they hide a very simple walk over the slots.

The third is the body of check. After the early return for a bad variable index, it defines a lambda that tests and reports an equation, feeds it the condition, the targets, the plots and the arrows, and then searches the references with a found flag that is also part of the loop condition. Which equations a block has, when an equation is wrong and what counts as a covering reference are three separate questions, and today they can only be read together.

I want to solve this inside the source file. Private member functions would be the obvious home for some of the pieces, but they would have to be declared in the class, and nothing outside this file needs to know about them. Helpers in the existing anonymous namespace are enough, because the target array can be passed as an argument, and everything that check needs to know about the block is already available through its public accessors.

For the slots, I add the constants kSingleTarget and kRangeStart and a function rangePoints that returns a span over the slots from kRangeStart onwards. I considered one named constant per range end, but no code treats the two ends differently: loading takes the first free one, and writing emits the defined ones in order. A span expresses that directly, and a range-based for over it needs no index and no cast. It needs a const and a non-const overload, because loading modifies the points and writing only reads them.

The text "only two points in target range allowed" is true only while the range has exactly two slots, and the span takes its length from the array. If someone raised R_graphBlockTargetCount, the loop would quietly accept more points and the message would become wrong. I therefore put a static_assert on the count next to the constants, so that such a change has to pass through the place where the roles are described.

Loading a range point then becomes a loop that skips defined points and loads into the first undefined one. Suppose a block has three valid points inside targetrange. Under the present code, the first goes to targets[1], the second to targets[2], and the third gets "only two points in target range allowed". With the span, the first two calls stop at the same two slots, and the third call finds both defined, leaves the loop and returns the same text. A point that fails to load leaves its slot undefined, so the next point goes into that slot, as it does now.

In readBinary, only the form of the loop changes. The present loop has ok in its condition, so no presence byte is read once something has failed. A range-based for has no such condition, so I test ok as the first statement in the body and break. That order matters: if the test came after readByte, a failed load would consume one more byte. The rule that a mark other than 0 or 1 clears ok stays as it stands.

For writing XML, I move the targetpoint element into writeTargetPoint, because the single target and the range points write the same three calls. writeTargetRange returns early when no range point is defined and otherwise opens the element through R_XMLTextOutput::Element. That scope class calls openTag and endOpenTag when it is constructed and closeTag when it is destroyed, which is the sequence written by hand today. It has to be constructed after the early return, or a block without a range would gain an empty targetrange element.

For the check, equationsOf returns the block's equations, each paired with the words a message uses for it. The order of that list is the order of the reported lines: condition, targets by slot, then each plot immediately followed by its arrow. Collecting all plots first and all arrows afterwards would look tidier, but it would reorder the output. The pointers in the list refer to equations that the block owns, and the list lives only for the duration of the loop in check, so they cannot outlive their targets.

Take a knowledge file with 5 variables, where is "graph", and a defined target named MPH whose equation uses variable index 7. Today the lambda receives that equation with the words target "MPH", refersWithin(5) is false, and the line is: graph: target "MPH" names a variable that does not exist. With the list, the entry holds the same equation and the same words, the loop applies the same two conditions, and the text is identical. An equation that is not ok is still skipped rather than reported.

The reference search becomes hasCoveringReference, which returns true at the first match instead of carrying a flag. The match itself is unchanged: the reference's XY variable must equal the variable's, and the sex counts only when the reference data item names one. The test for SD blocks and hidden reference data stays in check in front of the call, because it decides whether the question applies at all. The comment above check says that getVariable is called below; that call moves into the helper, so the comment has to name the helper instead.

Callers should notice none of this. The knowledge check tool passes its own location text and a vector to check, and it gets the same lines in it. Public signatures stay, and getTarget still takes the same index. The cost is about the same as well: the descriptive strings are already built for every equation today, whether or not it is reported, and the only addition is a short vector that holds them.

The existing block tests probably cover most of this, but I would make sure that a few cases are pinned down. One is a block with a bad condition, target, plot and arrow together, comparing the complete list of lines in order. Another is XML output with no target, with only a single target and with a full range, to catch a stray or missing targetrange element. The last two are a third range point being refused and a presence byte of 2 clearing ok in readBinary.

@@ -1,6 +1,9 @@
 // R_GraphBlockData (see r_graphblockdata.h): the XML, binary and check of a
 // graph block.
 #include "r_graphblockdata.h"
+
+#include <algorithm>
+#include <span>
 
 #include "r_assert.h"
 #include "r_file.h"
@@ -24,6 +27,74 @@
 // The least bytes a stored plot takes: its flag word (5) and an equation's
 // type code and mark (2). A count the stream cannot hold is damage.
 constexpr long long kMinPlotBytes = 7;
+
+using Targets = std::array<R_GraphTargetPoint, R_graphBlockTargetCount>;
+
+// The roles of the target slots: the single target first, then the two ends of a target range.
+constexpr size_t kSingleTarget = 0;
+constexpr size_t kRangeStart = 1;
+static_assert(R_graphBlockTargetCount == 3, "a single target and the two ends of a range");
+
+// The slots of the target range, in document order.
+std::span<R_GraphTargetPoint> rangePoints(Targets& targets) {
+    return std::span(targets).subspan(kRangeStart);
+}
+std::span<const R_GraphTargetPoint> rangePoints(const Targets& targets) {
+    return std::span(targets).subspan(kRangeStart);
+}
+
+void writeTargetPoint(R_XMLTextOutput& out, const R_GraphTargetPoint& point, const R_File& kb) {
+    out.openTag("targetpoint");
+    point.writeXML(out, kb);
+    out.endStandaloneTag();
+}
+
+// The range element is written only when one of its points is defined, holding its defined points
+// in slot order.
+void writeTargetRange(R_XMLTextOutput& out, std::span<const R_GraphTargetPoint> points, const R_File& kb) {
+    auto isDefined = [](const R_GraphTargetPoint& point) { return point.isDefined(); };
+    if (std::none_of(points.begin(), points.end(), isDefined)) return;
+    R_XMLTextOutput::Element range(out, "targetrange");
+    for (const R_GraphTargetPoint& point : points)
+        if (point.isDefined()) writeTargetPoint(out, point, kb);
+}
+
+// An equation of a block (owned by the block) and the words a problem line names it by.
+struct NamedEquation {
+    const R_Equation* equation;
+    std::string what;
+};
+
+// The block's equations in the order check reports them: the condition, the defined targets by
+// slot, then each plot followed by its arrow.
+std::vector<NamedEquation> equationsOf(const R_GraphBlockData& block) {
+    std::vector<NamedEquation> named;
+    if (block.isCondition()) named.push_back({&block.getCondition(), "its condition"});
+    for (int t = 0; t < R_graphBlockTargetCount; ++t) {
+        const R_GraphTargetPoint& target = block.getTarget(t);
+        if (target.isDefined())
+            named.push_back({&target.getEquation(), "target \"" + target.getName().str() + "\""});
+    }
+    for (int p = 0; p < block.getPlotCount(); ++p) {
+        const R_GraphPlotDefinition& plot = block.getPlot(p);
+        const std::string number = std::to_string(p + 1);
+        named.push_back({&plot.getMethod(), "plot " + number});
+        if (plot.hasArrow()) named.push_back({&plot.getArrow(), "the arrow of plot " + number});
+    }
+    return named;
+}
+
+// Whether kb holds a growth reference that covers variable var: its XY variable equals the
+// variable's and, if the refdata names a sex, the reference is of that sex.
+bool hasCoveringReference(const R_File& kb, int var, const R_GraphRefData& refData) {
+    const R_XYVar& xy = kb.getVariable(var).getXYRef();
+    const int count = kb.getStatistics().getRefCount();
+    for (int r = 0; r < count; ++r) {
+        const R_Reference& ref = kb.getReference(r);
+        if (ref.getXYVar().equals(xy) && (!refData.hasSex() || ref.isOfSex(refData.getSex()))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,11 +138,13 @@
             plots.push_back(std::move(plot));
             return loaded ? nullptr : "plot definition error";
         }
-        // Only slot 0 takes a top-level target point; a second one is refused rather than
+        // A top-level target point is the single target; a second one is refused rather than
         // overwriting the first.
-        case kTargetPoint:
-            if (targets[0].isDefined()) return "only one target point allowed";
-            return targets[0].loadXML(params, *file) ? nullptr : "target point error";
+        case kTargetPoint: {
+            R_GraphTargetPoint& single = targets[kSingleTarget];
+            if (single.isDefined()) return "only one target point allowed";
+            return single.loadXML(params, *file) ? nullptr : "target point error";
+        }
         case kTargetRange: return processTargetRange(params);
         case kCondition: return processCondition(params);
         default: return "unknown code in graph block";
@@ -80,14 +153,11 @@
 
 // Range points fill slot 1 and then slot 2 in document order; a third is refused.
 const char* R_GraphBlockData::processTargetRange(const R_XMLParameters& params) {
-    R_GraphTargetPoint* slot = nullptr;
-    if (!targets[1].isDefined())
-        slot = &targets[1];
-    else if (!targets[2].isDefined())
-        slot = &targets[2];
-    else
-        return "only two points in target range allowed";
-    return slot->loadXML(params, *file) ? nullptr : "target range error";
+    for (R_GraphTargetPoint& point : rangePoints(targets)) {
+        if (point.isDefined()) continue;
+        return point.loadXML(params, *file) ? nullptr : "target range error";
+    }
+    return "only two points in target range allowed";
 }
 
 const char* R_GraphBlockData::processCondition(const R_XMLParameters& params) {
@@ -115,10 +185,11 @@
     }
     condition->ReadBinary(in, ok);
     refData.ReadBinary(in, ok);
-    for (int t = 0; t < R_graphBlockTargetCount && ok; ++t) {
+    for (R_GraphTargetPoint& target : targets) {
+        if (!ok) break;
         int mark = in.readByte();
         if (mark != 0 && mark != 1) ok = false;
-        if (ok && mark == 1) targets[static_cast<size_t>(t)].readBinary(in, ok);
+        if (ok && mark == 1) target.readBinary(in, ok);
     }
     // The plots are created only after the count, condition, reference data and targets have read,
     // so a failure there leaves plotsCreated false.
@@ -165,23 +236,9 @@
         plot->writeXML(out, kb);
         out.endStandaloneTag();
     }
-    if (targets[0].isDefined()) {
-        out.openTag("targetpoint");
-        targets[0].writeXML(out, kb);
-        out.endStandaloneTag();
-    }
-    // The range element is written only when slot 1 or slot 2 is defined, holding its defined
-    // points in slot order.
-    if (!targets[1].isDefined() && !targets[2].isDefined()) return;
-    out.openTag("targetrange");
-    out.endOpenTag();
-    for (int t = 1; t < R_graphBlockTargetCount; ++t) {
-        if (!targets[static_cast<size_t>(t)].isDefined()) continue;
-        out.openTag("targetpoint");
-        targets[static_cast<size_t>(t)].writeXML(out, kb);
-        out.endStandaloneTag();
-    }
-    out.closeTag("targetrange");
+    const R_GraphTargetPoint& single = targets[kSingleTarget];
+    if (single.isDefined()) writeTargetPoint(out, single, kb);
+    writeTargetRange(out, rangePoints(targets), kb);
 }
 
 const R_GraphTargetPoint& R_GraphBlockData::getTarget(int index) const {
@@ -194,8 +251,8 @@
     return *plots[static_cast<size_t>(index)];
 }
 
-// An index at or beyond the variable count ends the check early, because kb.getVariable(var) below
-// needs a valid index.
+// An index at or beyond the variable count ends the check early, because hasCoveringReference
+// needs the index of an existing variable.
 void R_GraphBlockData::check(const R_File& kb, const std::string& where, std::vector<std::string>& lines) const {
     const R_FileStatistics& stats = kb.getStatistics();
     int count = stats.getVarCount();
@@ -205,31 +262,12 @@
     }
     // An equation that is not ok is skipped; one that is ok is reported when refersWithin(count)
     // fails.
-    auto checkEquation = [&](const R_Equation& eq, const std::string& what) {
-        if (eq.IsOk() && !eq.refersWithin(count))
-            lines.push_back(where + ": " + what + " names a variable that does not exist");
-    };
-    if (condition->IsOk()) checkEquation(*condition, "its condition");
-    for (int t = 0; t < R_graphBlockTargetCount; ++t)
-        if (targets[static_cast<size_t>(t)].isDefined())
-            checkEquation(targets[static_cast<size_t>(t)].getEquation(),
-                          "target \"" + targets[static_cast<size_t>(t)].getName().str() + "\"");
-    for (int p = 0; p < getPlotCount(); ++p) {
-        checkEquation(getPlot(p).getMethod(), "plot " + std::to_string(p + 1));
-        if (getPlot(p).hasArrow()) checkEquation(getPlot(p).getArrow(), "the arrow of plot " + std::to_string(p + 1));
-    }
-    // Coverage is checked only for blocks shown as values whose reference data is shown. A
-    // reference covers the block when its XY variable equals the variable's and, if the refdata
-    // names a sex, the reference is of that sex.
+    for (const NamedEquation& named : equationsOf(*this))
+        if (named.equation->IsOk() && !named.equation->refersWithin(count))
+            lines.push_back(where + ": " + named.what + " names a variable that does not exist");
+    // Coverage is checked only for blocks shown as values whose reference data is shown.
     if (isAnalysedInSD() || !refData.isShow()) return;
-    const R_Variable& v = kb.getVariable(var);
-    const R_XYVar& xy = v.getXYRef();
-    bool found = false;
-    for (int r = 0; r < stats.getRefCount() && !found; ++r) {
-        const R_Reference& ref = kb.getReference(r);
-        found = ref.getXYVar().equals(xy) && (!refData.hasSex() || ref.isOfSex(refData.getSex()));
-    }
-    if (!found)
+    if (!hasCoveringReference(kb, var, refData))
         lines.push_back(where + ": it shows reference data, but no growth reference covers its variable " +
                         stats.getVarId(var));
 }
